The test for access lists that the new file's file system cannot keep only tries lists that name a single user and give others nothing. Lists that name a group, or that let others read, go untested, including when the old group is not kept. We want such lists covered too, because a mistake there could give someone access they never had. A failure should also say which case broke.

Every row of the `cases` table yields the same shape of list: owner 6, one named user with 6, an owning group, a mask, and others fixed at 0. Only `owningGroup` and `mask` vary. `CarryAccessOver` promises more than this shape can check. When the list cannot be set, the owning group keeps what it had, and named users and named groups get nothing from their entries. When the old group could not be kept, the new group gets no more than others have.

Two kinds of mistake can therefore pass. The first is counting a named group's bits as if they belonged to the owning group, since no list contains a 0x08 entry. The second concerns `groupKept` being false. The row `{4, 4, false, 0600}` says that the group gets what others had, but others had 0, so code that always cleared the group bits would satisfy it as well.

I give `Case` two more columns, `namedGroup` and `others`, and keep the four present combinations with 0 in both. A `namedGroup` of 0 means that the list has no such entry, so those rows still produce exactly the lists they produce today. An entry with no permissions would be a different list, which is why the list is built in two forms. The 0x08 entry goes between the owning group and the mask, because the kernel expects the tags in ascending order. Making the bit columns `std::uint16_t` matches `AccessEntry` and makes the casts unnecessary. A second test would repeat the mount and the child run for the same question, so more rows are the better fit.

Two rows show the gain. With owning group 0, named group 6, mask 6 and others 0, the old file's mode is 0660 and the new file must have 0600; wrongly merging the named group would give 0660. With owning group 6, mask 6, others 4 and `groupKept` false, the old mode is 0664 and the new one must be 0644: the saver's group reads as others did but does not write. The present table can express neither row. Another new row has owning group 0 while others read, and expects 0604, so the owning group stays shut out even though others are not.

In the new rows where others read, the mask still leaves the named user, and the named group if there is one, at least reading. I avoid entries that give a named user or group less than others get, because the documented contract does not say clearly what should happen to others then. The trace needs attention too. It prints `c.expected`, which is already 0600 for two rows and 0640 for two, and the new rows repeat values further. The row's index in the table, counted from 0, identifies a failing case without doubt.

@@ -45,24 +45,35 @@
         GTEST_SKIP() << "no file system without access lists can be mounted here";
 
     struct Case {
-        int owningGroup;  // the list's group:: bits
-        int mask;         // its mask (the old file's group bits)
+        std::uint16_t owningGroup;  // the list's group:: bits
+        std::uint16_t namedGroup;   // the bits of a group it names; 0: it names none
+        std::uint16_t mask;         // its mask (the old file's group bits)
+        std::uint16_t others;       // its other:: bits
         bool groupKept;
         mode_t expected;  // the new file's permission bits
     };
     const Case cases[] = {
-        {0, 4, true, 0600},   // only the named user could read: now nobody but the owner
-        {4, 6, true, 0640},   // the group read, the named user wrote too: the group reads
-        {6, 4, true, 0640},   // the mask limited the group to reading
-        {4, 4, false, 0600},  // the group went to the saver's own: it gets what others had
+        {0, 0, 4, 0, true, 0600},   // only the named user could read: now nobody but the owner
+        {4, 0, 6, 0, true, 0640},   // the group read, the named user wrote too: the group reads
+        {6, 0, 4, 0, true, 0640},   // the mask limited the group to reading
+        {4, 0, 4, 0, false, 0600},  // the group went to the saver's own: it gets what others had
+        {0, 6, 6, 0, true, 0600},   // a named group wrote: the owning group does not inherit that
+        {4, 6, 6, 0, true, 0640},   // a named group wrote, the owning group read: it still only reads
+        {4, 0, 6, 4, true, 0644},   // others read: they still do
+        {0, 4, 4, 4, true, 0604},   // the owning group was shut out, others were not: so it stays
+        {6, 0, 6, 4, false, 0644},  // the saver's own group reads as others did, but does not write
     };
     const std::string old = test::homePath() + "/old.mjp";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_EQ(::close(::open(old.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
-        const std::string list = test::accessListBytes(
-            {{0x01, 6}, {0x02, 6, 65534}, {0x04, static_cast<std::uint16_t>(c.owningGroup)},
-             {0x10, static_cast<std::uint16_t>(c.mask)}, {0x20, 0}});
+        // The entries stand in the order of their tags, as the kernel wants them.
+        const std::string list =
+            c.namedGroup == 0
+                ? test::accessListBytes({{0x01, 6}, {0x02, 6, 65534}, {0x04, c.owningGroup},
+                                         {0x10, c.mask}, {0x20, c.others}})
+                : test::accessListBytes({{0x01, 6}, {0x02, 6, 65534}, {0x04, c.owningGroup},
+                                         {0x08, c.namedGroup, 65534}, {0x10, c.mask}, {0x20, c.others}});
         ASSERT_EQ(::setxattr(old.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
         struct stat status{};
         ASSERT_EQ(::stat(old.c_str(), &status), 0);
